Some facts in EAGLView.cpp are written down more than once. The left direction key gets its key code in one line and an empty case further down. Three functions repeat the check that a Director lives before using it, the surface's pixel size is built in two functions, and the view-to-surface scaling formula is spelled out separately for a rectangle's size. If one copy changes without its twin, the results drift apart. Please state each of these once. Key events, sizes, drawing and converted coordinates must stay as they are today.

The code in question sits between the host's terms and the engine's: a host key becomes an engine key code, a surface's pixel dimensions become a Size, and a rectangle in view points becomes one in surface pixels. The trouble is that several of these small steps are written out where they are needed, so the same knowledge stands in two or three places. Nothing computes a wrong result today. The risk is in the next change, when somebody corrects one copy and overlooks the other.

The clearest case is pressDirectionKey. The variable code starts as KEY_DPAD_LEFT, and the case for host::SurfaceKey::Left only breaks, so the mapping for the left key is split between an initialiser and an empty case. It needs a comment to explain why the empty case is there at all. If somebody changed the starting value to something neutral, the left key would silently send that value, because its own case assigns nothing. The other three keys would still work.

I want the mapping to be a function of its own, directionKeyCode, in which all four keys look alike: each case returns its code, and the default returns std::nullopt. I prefer std::optional to a bool with an output parameter, because the caller then cannot read a code that was never set. It needs the <optional> header, which is a standard C++17 one. The build probably uses that language version already, since value_or is called on the screen scale elsewhere, but this is worth confirming before merging.

The second repetition is the Director lookup. pressDirectionKey, the metrics source in setupTextInput and layoutSubviews each test Director::exists() before calling Director::getInstance(). The order matters, because getInstance creates a Director on first use, and none of these three should bring one to life merely by asking. A helper named livingDirector can hold that rule with its reason in a comment, returning either the Director or null. The three functions then only need an ordinary null test.

The surface size is the third. Both layoutSubviews and setupSurface build _size from pixelWidth() and pixelHeight() with the same pair of casts. I move that expression to pixelSizeOf, which takes a const host::Surface&. A reference fits because both call sites already know that the surface is not null: layoutSubviews tests _surface first, and setupSurface has returned false by then if there is none. A private member function would also do, but it would have to be declared in the header, and nothing here needs access to private state beyond the surface itself. File-local functions in the anonymous namespace keep the class interface untouched.

The last one is convertRectFromViewToSurface. It already converts the origin through convertPointFromViewToSurface, but then it writes the division by _frame.size and the multiplication by _size again for the width and the height. The conversion is a pure scaling without an offset, so a width scales exactly as an x coordinate does. I can therefore pass the rectangle's size through the same function as a Vec2 and need no extra helper. This would stop being valid if the point conversion ever gained an offset, so I state the assumption in a short comment.

For example, take a frame of 320 by 480 points, a surface of 640 by 960 pixels, and a rectangle at (80, 120) with size 40 by 60. The present code gives the origin (160, 240), then computes 40 / 320 * 640 = 80 and 60 / 480 * 960 = 120 inline. The new code gets the same 80 and 120 from the point conversion. The order of the division and the multiplication is also the same, so I expect no change in floating-point rounding.

For the keys, host::SurfaceKey::Left currently leaves code at its starting value and dispatches KEY_DPAD_LEFT as pressed and then as released. Afterwards directionKeyCode returns KEY_DPAD_LEFT, and the same two events go out in the same order. A key outside the four returns at the default case today. In the new version it yields an empty optional, and pressDirectionKey returns before either event is built. A missing Director or a null dispatcher still ends the function without dispatching anything.

In layoutSubviews I keep the order of the steps. With no Director, or with one whose isValid() is false, the function returns before it touches _size. Otherwise it refreshes the size on any thread, and it calls drawScene only on the thread stored in _mainThread. The Director pointer is fetched once and used for both the validity test and the drawing. Only the surface size is read between the two, and that should not replace the Director.

Since behaviour is meant to stay the same, tests should pin results rather than structure. The surface tests already convert a point, and a rectangle with a non-zero origin and unequal sides would complement that well. For the direction keys, a useful check sends each of the four through the handler and expects one press followed by one release with the matching code, the left key included. Another could call layoutSubviews without a Director and verify that none exists afterwards. The public functions keep their signatures, so callers such as the GL view implementation, which calls layoutSubviews, need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -33,36 +34,43 @@
 constexpr unsigned kGLRGB565 = 0x8D62;
 constexpr unsigned kGLRGBA8 = 0x8058;
 
+// The Director if one lives, or null; getInstance on its own would create one.
+Director* livingDirector() {
+    return Director::exists() ? Director::getInstance() : nullptr;
+}
+
+Size pixelSizeOf(const host::Surface& surface) {
+    return Size(static_cast<float>(surface.pixelWidth()), static_cast<float>(surface.pixelHeight()));
+}
+
+// The engine's code of a direction-pad key; empty for a key that is none of the four.
+std::optional<EventKeyboard::KeyCode> directionKeyCode(host::SurfaceKey key) {
+    switch (key) {
+    case host::SurfaceKey::Right:
+        return EventKeyboard::KeyCode::KEY_DPAD_RIGHT;
+    case host::SurfaceKey::Up:
+        return EventKeyboard::KeyCode::KEY_DPAD_UP;
+    case host::SurfaceKey::Down:
+        return EventKeyboard::KeyCode::KEY_DPAD_DOWN;
+    case host::SurfaceKey::Left:
+        return EventKeyboard::KeyCode::KEY_DPAD_LEFT;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A direction-pad key of the phone: pressed, then released, through the event dispatcher.
 void pressDirectionKey(host::SurfaceKey key) {
-    if (!Director::exists())
-        return;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (dispatcher == nullptr)
-        return;
-    // Left is the starting value, so its case below only has to break; a key that is none of the
-    // four returns before an event is built.
-    EventKeyboard::KeyCode code = EventKeyboard::KeyCode::KEY_DPAD_LEFT;
-    switch (key) {
-    case host::SurfaceKey::Right:
-        code = EventKeyboard::KeyCode::KEY_DPAD_RIGHT;
-        break;
-    case host::SurfaceKey::Up:
-        code = EventKeyboard::KeyCode::KEY_DPAD_UP;
-        break;
-    case host::SurfaceKey::Down:
-        code = EventKeyboard::KeyCode::KEY_DPAD_DOWN;
-        break;
-    case host::SurfaceKey::Left:
-        break;
-    default:
-        return;
-    }
+    Director* director = livingDirector();
+    EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
+    const std::optional<EventKeyboard::KeyCode> code = directionKeyCode(key);
+    if (dispatcher == nullptr || !code)
+        return;
     // Both events live on this stack frame and go out in one call, so listeners get the release
     // right after the press: a held key cannot be seen here.
-    EventKeyboard pressed(code, true);
+    EventKeyboard pressed(*code, true);
     dispatcher->dispatchEvent(&pressed);
-    EventKeyboard released(code, false);
+    EventKeyboard released(*code, false);
     dispatcher->dispatchEvent(&released);
 }
 
@@ -123,7 +131,8 @@
         TextInputViewMetrics metrics;
         metrics.viewSize = _frame.size;
         metrics.contentScale = _contentScaleFactor;
-        GLView* glView = Director::exists() ? Director::getInstance()->getOpenGLView() : nullptr;
+        Director* director = livingDirector();
+        GLView* glView = director ? director->getOpenGLView() : nullptr;
         if (glView) {
             metrics.viewportOriginY = glView->getViewPortRect().origin.y;
             metrics.scaleX = glView->getScaleX();
@@ -166,12 +175,13 @@
 // read on whatever thread calls, but the frame is drawn only on the thread that created the view,
 // where the GL context was made current.
 void EAGLView::layoutSubviews() {
-    if (!Director::exists() || !Director::getInstance()->isValid())
+    Director* director = livingDirector();
+    if (!director || !director->isValid())
         return;
     if (_surface)
-        _size = Size(static_cast<float>(_surface->pixelWidth()), static_cast<float>(_surface->pixelHeight()));
+        _size = pixelSizeOf(*_surface);
     if (std::this_thread::get_id() == _mainThread)
-        Director::getInstance()->drawScene();
+        director->drawScene();
 }
 
 void EAGLView::setIMEKeyboardState(bool open) {
@@ -254,7 +264,7 @@
             reason.empty() ? "the context cannot be made current" : reason.c_str());
         return false;
     }
-    _size = Size(static_cast<float>(_surface->pixelWidth()), static_cast<float>(_surface->pixelHeight()));
+    _size = pixelSizeOf(*_surface);
 
     // An error found here is printed but does not fail the setup.
     GLenum error = glGetError();
@@ -289,8 +299,9 @@
 
 Rect EAGLView::convertRectFromViewToSurface(const Rect& rect) const {
     Vec2 origin = convertPointFromViewToSurface(rect.origin);
-    return Rect(origin.x, origin.y, rect.size.width / _frame.size.width * _size.width,
-                rect.size.height / _frame.size.height * _size.height);
+    // The conversion only scales and adds no offset, so it serves for lengths as well.
+    Vec2 extent = convertPointFromViewToSurface(Vec2(rect.size.width, rect.size.height));
+    return Rect(origin.x, origin.y, extent.x, extent.y);
 }
 
 // Undoes setupTextInput and setupSurface. The pointers end up null, so a second call, such as the
